The seed generator gives the fuzzers no damaged recordings. The recordings it writes contain their packets complete and in order, and the packet seeds that continue an object share a single state, whose size is larger than the frame being continued. The fuzzers therefore have to discover cut-off files, lost or repeated packets and abandoned frames on their own, although a reader of recordings must survive exactly these. Please add starting points for such damage to all three targets, including a fragment that exactly finishes its object. Existing seeds should keep their names and contents.

The generator builds a recording, writes it with WriteFile and moves on. For the open target, plain takes the packets of RecorderPackets and is written once as recorder.kvx. That set is a 40000-byte key frame spread over two packets, followed by a packet of sound and video. The sound recording for the split target is likewise written once, complete and in order. The only recording without its packets is head_only, and it has an intact header.

That leaves out the inputs a reader of recordings should worry about most. A recording can stop in the middle of a packet, a packet can disappear, and a packet can be stored twice. A fuzzer can reach these states by mutation, but the packets are 32768 bytes long. Removing exactly one of them, or duplicating one on its boundary, is an unlikely random step, so it makes sense to supply these forms as starting points.

The packet seeds have a related gap. PacketSeed takes a bool, and when it is true the fragment state always gets an object size of 50000 and 32740 collected bytes. The continuation seed pairs that state with the second packet of the 40000-byte frame, which carries the remaining 7260 bytes. Adding them to 32740 gives 40000, so the object described by the state still lacks 10000 bytes. No packet seed starts from a state that its fragment completes exactly.

For the recordings I want to derive the damage from the builders that already exist, rather than write a separate packet list for each case. RecordingBuilder is a plain struct with a public packets vector and a truncate_to field, so a copy of a good recording can be damaged and built again. This keeps the layout in one place: if RecorderPackets changes, its damaged forms change with it. One helper that takes a path stem and a recording can serve both the open and the split target.

Cutting needs some care about position. The payloads sit at the front of a packet and the padding follows them, so dropping half of a lightly filled last packet would probably remove nothing but padding. I therefore keep only 200 bytes of the last packet, which means removing 32768 - 200 = 32568 bytes from the file. A second cut removes every packet after the first. For the three packets of plain that is 65536 bytes, and it leaves the start of the large frame with nothing behind it.

The cut length is computed from the size of the built file, not from an assumed header length. CutShort builds once to learn the size, sets truncate_to and builds again. Building twice costs little for files this small, and the header and its padding can change without affecting the result. Because the packets vector itself is not shortened, the header goes on counting packets that the file no longer holds, and that mismatch is the interesting part of a cut recording.

Loss and repetition are different. There I change the packets vector and let the builder count what it is given, because its packet count defaults to the packets supplied. A wrong count might make the reader stop before it looks at any packet, and the cut files already cover that mismatch. Each packet is lost once and repeated once, so three packets give six files. With the two cuts, that makes eight damaged files per recording.

For plain, the individual losses mean different things. Without packet 0, the rest of the frame arrives with no beginning. Without packet 1, the beginning is followed by payloads of other streams. Without packet 2, the frame is complete and the recording simply ends earlier. For the sound recording, losing packet 1 is the most valuable case: the sound stops 42 bytes into a block and resumes at a 1E byte whose E1 is gone. Losing packet 0 there removes the key frames.

One situation cannot be produced by removing packets from these sets: a frame that is abandoned because the same stream starts another one. In RecorderPackets, the large frame is followed by sound and by video of another stream. So I add a small packet set of its own, in which 32740 bytes of a 40000-byte key frame are followed by a whole 500-byte key frame of stream 2 with the next object number, plus a little sound. This tests whether the reader discards the old object or mixes the two.

The header deserves a cut as well. head_only is built from the defaults, whose header is padded to 700 bytes, so half of that file should end inside the header. The reader then finds objects announced that are not there. I write this one separately and do not run the general helper on head_only, because the helper assumes at least two packets: with an empty vector, count - 1 would wrap around.

For the packet target, I replace the bool with an optional description of the open object, holding its size and the number of bytes collected. An absent value gives the same zero flag and zero state as false does today. The alternative, two more integer parameters beside the bool, would allow a size to be passed together with a false flag, which means nothing. The other state bytes, 0x82 and 8, stay fixed, because all the new cases continue the same kind of object in stream 2.

With that in place, the second packet can meet several states. With size 40000 and 32740 collected, its 7260 bytes finish the object exactly. With size 40000 and only 10000 collected, its offset of 32740 leaves a hole of 22740 bytes. With no open object, it is an orphan. In addition, the first packet is sent again while its own 32740 bytes are already collected, and the packet that starts a new key frame meets the same unfinished object.

Existing seeds must not change, because a saved corpus may have grown from them and they still cover something useful. The continuation and two_payloads seeds therefore keep the state of 50000 and 32740 under a named constant. The oversized object remains a worthwhile case, as its size disagrees with the size of the frame. The damaged files get names of their own beside the old ones, so no earlier file is overwritten.

A check of the result should compare the old files byte for byte with those of the previous generator. It should also confirm the sizes of the new ones: recorder_cut_in_packet.kvx is 32568 bytes shorter than recorder.kvx, each lost form is 32768 bytes shorter and each repeated form 32768 bytes longer. In last_fragment, the state should hold 40000 and 32740. After that, the three targets should run once over their seed folders. If one of them fails on a new seed, the fault is probably in the reader and not in the seed.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' starting points: small recordings in the recorder's
-// layouts and single packets, into SEED_DIR/<target>/.
+// layouts, whole and damaged, and single packets, into SEED_DIR/<target>/.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,34 @@
     if (f == nullptr) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The recording without its last `missing` bytes. Its header still counts the packets that are
+// gone.
+Bytes CutShort(RecordingBuilder recording, size_t missing) {
+    recording.truncate_to = recording.Build().size() - missing;
+    return recording.Build();
+}
+
+// Writes damaged forms of a recording of two or more packets next to the whole one. `stem` is
+// their path up to the part that names the damage.
+void WriteDamaged(const std::string& stem, const RecordingBuilder& whole) {
+    const size_t count = whole.packets.size();
+    // Payloads stand at the front of a packet and padding behind them, so only a cut that leaves
+    // little of the last packet reaches its payloads.
+    WriteFile(stem + "_cut_in_packet.kvx", CutShort(whole, 32768 - 200));
+    WriteFile(stem + "_cut_after_first.kvx", CutShort(whole, (count - 1) * 32768));
+    // Here the header counts the packets that are really there, so that a wrong count does not
+    // keep the reader from the packets.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        RecordingBuilder lost = whole;
+        lost.packets.erase(lost.packets.begin() + static_cast<long>(i));
+        WriteFile(stem + "_lost_" + number + ".kvx", lost.Build());
+        RecordingBuilder repeated = whole;
+        repeated.packets.insert(repeated.packets.begin() + static_cast<long>(i), whole.packets[i]);
+        WriteFile(stem + "_repeated_" + number + ".kvx", repeated.Build());
+    }
 }
 
 // A 40000-byte key frame spread over two packets, the second holding its rest
@@ -66,18 +95,26 @@
     return b;
 }
 
+// What the fragment state says of an object begun in earlier packets: its size and how many of
+// its bytes have been collected.
+struct OpenObject {
+    uint32_t size = 0;
+    uint32_t collected = 0;
+};
+
 // The packet fuzzer's input: continuation flag, 20 bytes of fragment state,
-// u32 preroll, then the packet without its trailing zeros.
-Bytes PacketSeed(const Bytes& packet, bool continuing) {
-    Bytes b = {static_cast<uint8_t>(continuing)};
+// u32 preroll, then the packet without its trailing zeros. Without an open
+// object the flag and the state are zero.
+Bytes PacketSeed(const Bytes& packet, const std::optional<OpenObject>& open = {}) {
+    Bytes b = {static_cast<uint8_t>(open.has_value())};
     b.resize(1 + 20, 0);
-    if (continuing) {
+    if (open) {
         // The state starts at b[1], so its byte n is b[1 + n]. At 8 stands the object's size and
-        // at 16 what has been collected: 32740 of 50000 bytes, an object still open.
+        // at 16 what has been collected.
         b[1] = 0x82;
         b[7 + 0] = 8;
-        PatchU32(b, 1 + 8, 50000);
-        PatchU32(b, 1 + 16, 32740);
+        PatchU32(b, 1 + 8, open->size);
+        PatchU32(b, 1 + 16, open->collected);
     }
     PutU32(b, 100);
     // Trailing zeros can go because the packet target fills its input up to 32768 bytes with zeros
@@ -115,6 +152,20 @@
             SinglePayloadPacket(sound3, {.send_time = 780})};
 }
 
+// A frame that never gets its rest because its own stream starts the next one: 32740 of 40000
+// bytes of a key frame, then a whole key frame with the next object number, and some sound.
+std::vector<Bytes> AbandonedFramePackets() {
+    Payload broken{.stream = 2,
+                   .key = true,
+                   .object_size = 40000,
+                   .pts = 100,
+                   .data = Bytes(32740, 4)};
+    Payload next{.stream = 2, .key = true, .object_number = 1, .pts = 900, .data = Bytes(500, 9)};
+    Payload sound{.stream = 1, .key = true, .pts = 910, .data = {0xE1, 0x1E, 5, 6, 7, 8}};
+    return {MultiPayloadPacket({broken}, {.send_time = 100}),
+            MultiPayloadPacket({next, sound}, {.send_time = 900})};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +184,12 @@
     RecordingBuilder plain;
     plain.packets = RecorderPackets();
     WriteFile(open_dir + "/recorder.kvx", plain.Build());
+    // Losing packet 0 leaves the rest of the large frame without its start, and losing packet 1
+    // the start without its rest.
+    WriteDamaged(open_dir + "/recorder", plain);
+    RecordingBuilder abandoned;
+    abandoned.packets = AbandonedFramePackets();
+    WriteFile(open_dir + "/abandoned_frame.kvx", abandoned.Build());
 
     RecordingBuilder varied;
     varied.file.preroll = 3000;
@@ -151,17 +208,35 @@
     sound.channel_byte = 0x01;
     sound.packets = SoundPackets();
     WriteFile(split_dir + "/sound.kvx", sound.Build());
+    // Without packet 0 the key frames are gone. Without packet 1 the sound stops 42 bytes into a
+    // block and goes on at a 1E whose E1 is lost.
+    WriteDamaged(split_dir + "/sound", sound);
 
     RecordingBuilder head_only;
     WriteFile(open_dir + "/head_only.kvx", head_only.Build());
+    // Half the file ends inside the header, before objects that it announces.
+    WriteFile(open_dir + "/cut_in_header.kvx", CutShort(head_only, head_only.Build().size() / 2));
 
     std::vector<Bytes> packets = RecorderPackets();
-    // The flag decides how a packet is met: the rest of the frame needs an open object to
+    // The state decides how a packet is met: the rest of the frame needs an open object to
     // continue, while two_payloads brings new objects although the state says one is still open.
-    WriteFile(packet_dir + "/first_fragment", PacketSeed(packets[0], false));
-    WriteFile(packet_dir + "/continuation", PacketSeed(packets[1], true));
-    WriteFile(packet_dir + "/two_payloads", PacketSeed(packets[2], true));
-    WriteFile(packet_dir + "/compressed", PacketSeed(CompressedPacket(), false));
-    WriteFile(packet_dir + "/error_correction", PacketSeed(ErrorCorrectedPacket(), false));
+    // The oversized object lacks 10000 bytes even with the rest of the 40000-byte frame.
+    const OpenObject oversized{.size = 50000, .collected = 32740};
+    WriteFile(packet_dir + "/first_fragment", PacketSeed(packets[0]));
+    WriteFile(packet_dir + "/continuation", PacketSeed(packets[1], oversized));
+    WriteFile(packet_dir + "/two_payloads", PacketSeed(packets[2], oversized));
+    WriteFile(packet_dir + "/compressed", PacketSeed(CompressedPacket()));
+    WriteFile(packet_dir + "/error_correction", PacketSeed(ErrorCorrectedPacket()));
+
+    // The rest of the frame, 7260 bytes at offset 32740, finishes the object exactly, comes after
+    // a gap, or comes with no object open. Then the open object meets its own first fragment
+    // again, and a new key frame of its stream.
+    const OpenObject begun{.size = 40000, .collected = 32740};
+    const OpenObject with_gap{.size = 40000, .collected = 10000};
+    WriteFile(packet_dir + "/last_fragment", PacketSeed(packets[1], begun));
+    WriteFile(packet_dir + "/fragment_after_gap", PacketSeed(packets[1], with_gap));
+    WriteFile(packet_dir + "/orphan_fragment", PacketSeed(packets[1]));
+    WriteFile(packet_dir + "/repeated_fragment", PacketSeed(packets[0], begun));
+    WriteFile(packet_dir + "/abandoned_object", PacketSeed(AbandonedFramePackets()[1], begun));
     return 0;
 }
